PlanRead ignores the jumps of a photo that the lost-data scan found written around other files. The reader follows those jumps whatever the FAT choice, but the plan counts the clusters within reach from the first cluster alone, as the choice would read them. A photo that jumps back can be cut short although its clusters are all in the volume. One that jumps close to the volume's end can be promised in full. For such a file, the planned bytes and the note should follow the clusters it is really read from, and a cut should say why.

PlanRead decides three things that the rest of the program relies on: the FAT choice the reader follows, how many bytes a file gives, and the note that explains any bytes that are missing or foreign. OpenFile gives the cursor the plan's bytes as its size, so a wrong count in the plan truncates the saved file itself. The note goes into the save's summary, so a wrong note misleads the user about a recovered file.

A TFATFile made by the lost-data scan can carry Jumps: from a given piece on, the file goes on at another cluster and continues consecutively from there. The cursor documents that these jumps are followed whatever the FAT choice. PlanRead never looks at File.Jumps. It works out Reach from First, Needed and Plan.Choice, not from the jumps, so for these files the plan describes a different read from the one that happens.

With Plan.Choice at 0, Reach is LastFATCluster() - First + 1, which is right for a file that runs on from First without a break. For a jumped file the formula says nothing useful, because only the first run starts at First. The free-cluster choice and the FAT copies have the same flaw, since both count along clusters that the reader does not visit once the file jumps.

Take a volume whose LastFATCluster() is 1001, with 4096 bytes per cluster. A photo of 819200 bytes needs 200 clusters; it starts at cluster 900 and has one jump, at piece 50 to cluster 300. Its real clusters are 900 to 949 and then 300 to 449, all inside the volume. With choice 0, the present code computes a Reach of 102, sets Bytes to 417792 and notes a cut. Almost half of an intact photo is lost on saving.

The error also goes the other way. Let the same photo start at cluster 100 and jump at piece 50 to cluster 990. The present code gets a Reach of 902, which covers 200 clusters, so it plans all 819200 bytes with an empty note. In fact only clusters 990 to 1001 are left after the jump, which makes 62 clusters in total. The plan promises bytes that lie past the last cluster the FAT has an entry for.

With a FAT copy as the choice, the note goes wrong too. The first cluster of a lost file is probably free in that copy, so ChainShortfall reports that its chain does not cover the size, and PlanRead adds that the rest was read from the clusters after the last one. For a jumped file that sentence is untrue: the bytes come from the clusters that the jumps name.

I count the reach of a jumped file run by run. JumpShortfall starts at First, takes the pieces up to the next jump, and checks how many of them lie between the run's start and LastFATCluster(). If the run fits, it goes on at the jump's cluster; if not, it stops with the count so far. In the first example it counts 50 and then 150 clusters, so Bytes is 819200 and the note stays empty. In the second it counts 50 and then 12, so Bytes is 253952.

I could instead call ClusterOfPiece for each piece up to Needed. That would reuse the existing mapping, but it rescans the jumps for every cluster, and a large file on small clusters has very many pieces. Walking the runs costs one step per jump and gives the same clusters, because the jumps are kept in ascending order of Piece. If two jumps name the same piece, the later one wins in both.

The jumped file gets its own branch ahead of the code that adjusts the choice. That code looks at the file's kind and at the FAT to decide between a chain and the free clusters, and neither decides where a jumped file goes. Plan.Choice therefore stays as the caller gave it. I considered forcing it to 0, but the cursor follows the jumps under any choice, so that would change a value that callers can see and gain nothing.

The branch needs Skip and Needed, which are computed after the choice is settled. Neither depends on the choice, so I move both above it with their comment. Skip must count here as well: a file found by the scan may begin some sectors into its first cluster, and piece 0 is that first cluster, so Needed already includes the skipped sectors in the same unit as the jumps.

The last step, which turns reachable clusters into bytes and appends the cut to the note, is now needed twice. I move it into CutToReach and call it from both places rather than copy it. The expression and the message text are unchanged, so a file without jumps gets the same bytes and the same note as today. For the same reason the phrase about how many of the needed clusters were covered moves out of ChainShortfall into OfNeeded, with its wording intact.

A cut jumped file should say why. There are two cases: a run passes the volume's last cluster, or a jump names a number that is no cluster of the volume. In the second example the note reads "its clusters run past the last one of the volume (1001) after 62 of the 200 clusters its size needs; cut to 253952 of 819200 bytes, where the clusters it can reach end". Whenever JumpShortfall gives a reason, Reach is below Needed, so the byte count is below Size and the cut text always follows it.

Some edges are worth checking. A jump at or beyond Needed has no effect, because the run before it is limited to Needed and the loop ends there, so a bad target after the file's last piece causes no false cut. A jump to cluster 0 or to one above LastFATCluster() stops the count at that jump and leaves the pieces before it readable. A jump at piece 0 simply replaces the starting cluster, as ClusterOfPiece does.

Tests should pin both examples with their byte counts: the backward jump gives the full size and an empty note under choice 0, under FAT copy 1 and under the free-cluster choice, and the jump near the end gives 253952 bytes with the reason in the note. A third case should use a jump whose target is outside the volume, and a fourth a file with SkipSectors whose last piece exists only because of the skipped sectors. A file without jumps should keep its present plan.

@@ -1,5 +1,6 @@
 // How entries are read and judged: the FAT choice of a folder's records and of a file's
 // bytes, the bytes a file can give, and the status of an entry whose clusters do not hold it.
+#include "fat/ClusterJumps.h"
 #include "fat/ReadPlan.h"
 #include "fat/TFATAnalyser.h"
 #include "fat/TFATDirectory.h"
@@ -14,6 +15,11 @@
 namespace {
 
 std::string Number(uint64_t N) { return std::to_string(N); }
+
+// How far a file's clusters go, in words.
+std::string OfNeeded(uint64_t Clusters, uint64_t Needed) {
+    return Number(Clusters) + " of the " + Number(Needed) + " clusters its size needs";
+}
 
 // Why a FAT chain from First, followed in FAT copy Copy (1-based), covers fewer than Needed
 // clusters; empty when it covers them. Last receives the chain's last cluster and Clusters
@@ -28,7 +34,7 @@
         if (!Drive.ChainLink(Last, Copy, Last, true))
             break;
     const uint32_t Value = Drive.GetFAT(Last, Copy - 1u);
-    const std::string Of = Number(Clusters) + " of the " + Number(Needed) + " clusters its size needs";
+    const std::string Of = OfNeeded(Clusters, Needed);
     const std::string Fat = "FAT " + Number(Copy);
     const uint8_t Class = TFATAnalyser::ClassifyEntry(Drive.FATType, Value);
     if (Clusters == 1 && Class == FatFree)
@@ -49,6 +55,44 @@
            Number(Drive.LastFATCluster()) + ")";
 }
 
+// Why a file that starts at First and leaves its consecutive clusters at Jumps covers fewer than
+// Needed clusters; empty when it covers them. Reach receives how many of its clusters, from the
+// first on, are clusters of the volume, counted up to Needed.
+std::string JumpShortfall(const TFATdrive& Drive, uint32_t First, const ClusterJumps& Jumps, uint64_t Needed,
+                          uint64_t& Reach) {
+    const uint64_t LastCluster = Drive.LastFATCluster();
+    uint32_t Start = First; // the cluster the current run of consecutive clusters starts at
+    Reach = 0;
+    for (size_t K = 0; Reach < Needed; ++K) {
+        // The run lasts up to the piece of the next jump, the last one to the file's end.
+        const uint64_t End = K < Jumps.size() ? std::min(Jumps[K].Piece, Needed) : Needed;
+        if (End > Reach) {
+            if (!Drive.FirstClusterOfVolume(Start))
+                return "it goes on at cluster " + Number(Start) + ", which is not a cluster of the volume (2-" +
+                       Number(LastCluster) + "), after " + OfNeeded(Reach, Needed);
+            const uint64_t Held = LastCluster - Start + 1;
+            if (Held < End - Reach) {
+                Reach += Held;
+                return "its clusters run past the last one of the volume (" + Number(LastCluster) + ") after " +
+                       OfNeeded(Reach, Needed);
+            }
+            Reach = End;
+        }
+        if (K < Jumps.size())
+            Start = Jumps[K].Cluster;
+    }
+    return {};
+}
+
+// Sets the bytes Plan gives of a file of Size bytes that begins Skip bytes into its first
+// cluster, when the clusters it can reach hold Reachable bytes; a cut is added to the note.
+void CutToReach(ReadPlan& Plan, uint32_t Size, uint64_t Skip, uint64_t Reachable) {
+    Plan.Bytes = static_cast<uint32_t>(std::min<uint64_t>(Size, Reachable > Skip ? Reachable - Skip : 0));
+    if (Plan.Bytes < Size)
+        Plan.Note += std::string(Plan.Note.empty() ? "" : "; ") + "cut to " + Number(Plan.Bytes) + " of " +
+                     Number(Size) + " bytes, where the clusters it can reach end";
+}
+
 bool FreeIn(TFATdrive& Drive, uint32_t Cluster, uint8_t Copy) {
     return TFATAnalyser::ClassifyEntry(Drive.FATType, Drive.GetFAT(Cluster, Copy - 1u)) == FatFree;
 }
@@ -78,6 +122,18 @@
         Plan.Note = NotACluster(*this, First) + "; nothing was read";
         return Plan;
     }
+    // A file found by the scan may begin some sectors into its first cluster.
+    const uint64_t Skip = SectorsPerCluster() != 0 ? uint64_t(File.SkipSectors % SectorsPerCluster()) * 512 : 0;
+    const uint64_t Needed = (uint64_t(Size) + Skip + BytesPerCluster - 1) / BytesPerCluster;
+    // A file found written around other files is read along its jumps whatever the choice:
+    // neither a FAT copy nor the free clusters tell where it goes on.
+    if (!File.Jumps.empty()) {
+        uint64_t Reach = 0;
+        Plan.Note = JumpShortfall(*this, First, File.Jumps, Needed, Reach);
+        CutToReach(Plan, Size, Skip, Reach * BytesPerCluster);
+        return Plan;
+    }
+
     // A live file is read along its chain; the choice is for deleted and lost entries. A
     // deleted file whose chain was freed has nothing to follow in a FAT copy: its clusters are
     // among the free ones, as "free clusters only" reads them.
@@ -89,9 +145,6 @@
                     " was freed; read over the free clusters from its first cluster on";
     }
 
-    // A file found by the scan may begin some sectors into its first cluster.
-    const uint64_t Skip = SectorsPerCluster() != 0 ? uint64_t(File.SkipSectors % SectorsPerCluster()) * 512 : 0;
-    const uint64_t Needed = (uint64_t(Size) + Skip + BytesPerCluster - 1) / BytesPerCluster;
     uint64_t Reach = 0; // clusters the reading reaches, counted up to Needed
     if (Plan.Choice == 0) {
         Reach = LastFATCluster() - First + 1;
@@ -109,11 +162,7 @@
             Plan.Note = Why + "; the rest was read from the clusters after cluster " + Number(Last);
         }
     }
-    const uint64_t Reachable = Reach * BytesPerCluster;
-    Plan.Bytes = static_cast<uint32_t>(std::min<uint64_t>(Size, Reachable > Skip ? Reachable - Skip : 0));
-    if (Plan.Bytes < Size)
-        Plan.Note += std::string(Plan.Note.empty() ? "" : "; ") + "cut to " + Number(Plan.Bytes) + " of " +
-                     Number(Size) + " bytes, where the clusters it can reach end";
+    CutToReach(Plan, Size, Skip, Reach * BytesPerCluster);
     return Plan;
 }
 
